The engine tests cover delayed calls that run, that wait while time is frozen, and that vanish with their object. Nothing covers a behaviour withdrawing its own calls, or asking whether one is still pending. Please cover withdrawing a game-time call by name and withdrawing all of them at once, without touching other calls, and check that a call held back by frozen time still reports as pending.

A behaviour can schedule a named operation with `invoke`, withdraw it with `cancelInvoke`, and ask about it with `isInvoking`. The tests only judge delayed calls by what reaches the journal. In the frozen-time test, the check that `journalWith("B:Ping")` is empty shows that Ping has not run, but it does not show whether the engine still reports the call as pending. Game code that relies on `isInvoking` to avoid scheduling something twice would go wrong if a held call were reported as gone, and these checks would not notice.

I put the withdrawal cases in two tests of their own, right after the test about destroying an object, because that test ends calls by another route. I could add a `cancelInvoke` to an existing test instead, but a failure there would not say whether the destroy or the cancel is at fault. The pending question under frozen time belongs in the frozen-time test, since the state it needs already exists there after sixty frames: Ping is held and Pong has run.

The first new test schedules Ping and Pong on B, each with a delay of 0.05 s, and withdraws only Ping. Ten frames of 1/60 s make about 0.167 s, so both calls would be due well within the run. The expected journal has no "B:Ping" and exactly one "B:Pong". If `cancelInvoke("Ping")` dropped everything the behaviour had scheduled, the present lines would still pass, whereas the new ones fail at `isInvoking("Pong")` before any frame runs. If it dropped nothing, `isInvoking("Ping")` would stay true and the check right after the cancel would fail.

The second test calls `cancelInvoke()` without a name on B while A also has a Ping waiting. Both of B's calls must go and A's must still run once, so a cancel that matched the operation but ignored the behaviour would be caught. I check `isInvoking` straight after the cancel as well as the journal after the frames, because the two can disagree: a call might be skipped when due and yet be reported as pending until then. All calls in these two tests use game time. Whether the form without a name also withdraws real-time calls is something the declaration does not state, so I do not assert it.

The other edge is a call that has already run. After the ten frames, `isInvoking("Pong")` must be false, otherwise a behaviour that guards its scheduling with that question could never schedule again. The frozen-time test gets the same pair of answers in one state: true for Ping, which waits on game time, and false for Pong, which ran on real time. The existing journal checks there stay as they are, and the code that sets the time scale back to 1 follows unchanged, because asking about a call should not alter it.

@@ -112,6 +112,38 @@
     engine->runFrames(10);
     EXPECT_TRUE(journalWith("B:Ping").empty());
     EXPECT_THAT(journalWith("B:destroy"), ElementsAre("B:destroy"));
+}
+
+TEST_F(EngineTest, CancellingByNameDropsThatCallAndLeavesTheOther) {
+    auto* rec = engine->find("B")->getComponent<Recorder>();
+    // Both would fall due within the ten frames run below (about 0.17 s).
+    rec->invoke("Ping", 0.05f);
+    rec->invoke("Pong", 0.05f);
+    EXPECT_TRUE(rec->isInvoking("Ping"));
+    rec->cancelInvoke("Ping");
+    EXPECT_FALSE(rec->isInvoking("Ping"));
+    EXPECT_TRUE(rec->isInvoking("Pong"));
+    engine->runFrames(10);
+    EXPECT_TRUE(journalWith("B:Ping").empty());
+    EXPECT_THAT(journalWith("B:Pong"), ElementsAre("B:Pong"));
+    EXPECT_FALSE(rec->isInvoking("Pong"));  // a call that has run is no longer pending
+}
+
+TEST_F(EngineTest, CancellingWithoutANameDropsTheCallsOfThatBehaviourOnly) {
+    auto* a = engine->find("A")->getComponent<Recorder>();
+    auto* b = engine->find("B")->getComponent<Recorder>();
+    // The same operation waits on both objects, so the cancel has to tell the behaviours apart.
+    a->invoke("Ping", 0.05f);
+    b->invoke("Ping", 0.05f);
+    b->invoke("Pong", 0.05f);
+    b->cancelInvoke();
+    EXPECT_FALSE(b->isInvoking("Ping"));
+    EXPECT_FALSE(b->isInvoking("Pong"));
+    EXPECT_TRUE(a->isInvoking("Ping"));
+    engine->runFrames(10);
+    EXPECT_TRUE(journalWith("B:Ping").empty());
+    EXPECT_TRUE(journalWith("B:Pong").empty());
+    EXPECT_THAT(journalWith("A:Ping"), ElementsAre("A:Ping"));
 }
 
 TEST_F(EngineTest, HooksRunInTheDocumentedOrderWithinOneFrame) {
@@ -165,6 +197,9 @@
     EXPECT_TRUE(journalWith("B:Ping").empty());
     EXPECT_THAT(journalWith("B:Pong"), ElementsAre("B:Pong"));  // real-time waits go on
     EXPECT_EQ(journalWith("B:update").size(), 60u);              // frames still run
+    // The held call still counts as pending, and the one that ran does not.
+    EXPECT_TRUE(rec->isInvoking("Ping"));
+    EXPECT_FALSE(rec->isInvoking("Pong"));
 
     engine->time().timeScale = 1;
     // Six more frames bring Ping's waiting time to 7/60 s, about 0.117, just past 0.1. The frozen
